The 600 s headless runs and the raw Bullet run beside them are summed up as one average speed, game seconds per wall second. An average over that many frames hides the single slow frame a player would see as a stutter. For each of these three runs I want the benchmark to show how evenly the frames go as well: the typical frame, the 99th percentile, the slowest frame and when it came, and how many frames overran 1/60 s. The 99th percentile and the slowest should also be given for the second half alone. The existing speed and allocation figures must keep their meaning.

The session runs read the clock once before and once after the whole 600 s of game time, and the raw Bullet baseline does the same around its loop. The difference goes into `wall`, and the only timing figure that comes out is "game s/wall s". That is a good measure of total cost, but it says nothing about how the cost is shared among the frames, and the information is lost as soon as the two clock readings are subtracted.

An example shows how much the average hides. Suppose each of the 36000 frames takes 0.2 ms, except one that takes 80 ms. The present code adds up about 7.28 s and reports about 82.4 game seconds per wall second; without the bad frame it would report about 83.3. A difference of roughly one percent looks like noise, although 80 ms is almost five frames at 60 Hz. With the new figures the same run shows a median of 0.2 ms, a slowest frame of 80 ms and one frame over 1/60 s. If the bad frame has index 4500, counting from zero, its time is given as 75 s into the run.

The obstacle is the granularity of the run. `RunSession` calls `session.RunHeadless(kRunSeconds / 2)` twice, and each call covers 18000 frames with no chance to look at the clock in between. `RunHeadless` is documented as running S × 60 frames of 1/60 s, so calling it with `kFrame` runs exactly one frame. In double arithmetic `1.0 / 60.0 * 60.0` comes to exactly 1, so rounding does not lose the frame.

I could call `session.Frame(kFrame)` in the loop instead, as the setup does for the first frame. I prefer to stay with `RunHeadless`, because the benchmark prices the game as the headless executable runs it, and whatever that function does around a frame should stay in the price. The cost is 36000 calls where there were two. Its per-call overhead is probably tiny, but it still has to be checked that it allocates nothing on entry, since that would show up in "allocs/frame".

The recording goes into a small class, `FrameTimes`, that both `RunSession` and `BM_BaselineRawBulletSameWorld` use. The game's figures only mean something beside the baseline's, so both must be taken in the same way. Two copies of the percentile arithmetic could drift apart.

`FrameTimes` reads the clock once per frame. `EndFrame` takes one reading, stores the distance from the previous one and keeps the reading as the start of the next frame. Two readings per frame would cost twice as much and leave small gaps between frames that belong to nobody. With a single reading the stored times add up to the span from `Start` to the last `EndFrame`, which is what `wall` measures today. The speed can therefore be computed from the sum and keeps its meaning: 36000 frames times `kFrame` is the same 600 s the present formula takes from `kRunSeconds`.

Allocations need care, because this benchmark counts every use of the global operator new. A vector that grows while it records would add its own allocations to the game's. `Reserve` therefore makes room for a whole run during the paused setup, before `before` is read, and `EndFrame` then only fills storage that is already there. The percentile work copies vectors, but it happens in `Report`, after the measuring loop has finished.

The halfway allocation count has to survive the move to a loop. It is read when `i` equals `kHalfRunFrames`, before frame 18000 runs, which is the same point as between the two present calls. "allocs/frame late" still divides by half the frames through its factor of 2, and the frame count now comes from the number of frames recorded, which is 36000 per run as before.

I give the 99th percentile and the slowest frame a second time for the second half, for the same reason the allocations have a late figure. The early part of a run holds the building of the scene, which probably contains the slowest frame of the whole session. Without a late figure, that one frame would mask any hitch that play itself causes.

The late percentile also catches things the overall one cannot. Take a run of 0.2 ms frames in which 200 frames of the second half take 5 ms. Today this shows up only as a lower speed, about 73.5 instead of 83.3, with no hint of the cause. Overall, the 99th percentile leaves 360 frames above it, so 200 slow ones do not reach it and it stays at 0.2 ms. In the second half it leaves only 180 above it, so the late figure becomes 5 ms. No frame counts as over 1/60 s, because 5 ms is well inside 16.7 ms.

For the percentile I use the nearest rank and integer arithmetic. Multiplying 36000 by 0.99 in floating point and rounding up could land on either side of 35640, whereas `(size * percent + 99) / 100` gives 35640 exactly. The result is always a time that some frame really took. `std::nth_element` on a copy is enough, as a full sort is not needed and the original order has to be kept for the time of the slowest frame.

The counters hold seconds, not milliseconds. The library's console output puts an SI prefix on counter values, so a median of 0.2 ms kept in milliseconds would print as 200m beside a name that says ms, which is easy to misread. In seconds it prints as 200u, which reads correctly as 200 microseconds.

These benchmarks are registered with one iteration, but the arithmetic should not depend on that. Each iteration records `kRunFrames` frames, so taking the index modulo `kRunFrames` finds a frame's place in its own run, both for the slowest frame's time and for the choice of the late half. The number of frames over 1/60 s is divided by the iterations and so stays a figure per run. The raw Bullet mirror steps at 0.02 s, so some of its 1/60 s frames hold no step at all; its median still falls on a frame with a step, since 50 of every 60 frames have one.

To check the result, I would look at a few relations that must hold in any run: the median is at most the 99th percentile, that is at most the slowest, and the late slowest never exceeds the overall slowest. If the slowest frame's time is 300 s or later, the two slowest figures must be equal. The allocation figures should match those of the present code for the same seed, and a rise of about one per frame would point at `RunHeadless`. The added cost inside the timed region is one clock reading and one store per frame, in the game's runs and the baseline alike.

@@ -5,8 +5,11 @@
 //   - 600 s of game time on the default world with the built-in autopilot playing and without it
 //     (the menu showing, the world paused behind it), as game seconds per wall second, beside raw
 //     Bullet stepping the same terrain and bodies (the world as the run starts) for 600 s;
-//   - heap allocations per frame over each run, and over its second half alone (the scene long
-//     built: what play itself allocates).
+//   - how evenly the frames of each of those runs go: the median, the 99th percentile and the
+//     slowest in wall seconds, when the slowest came, and how many took longer than 1/60 s;
+//   - heap allocations per frame over each run of the game.
+// Figures marked "late" are of a run's second half alone (the scene long built: what play itself
+// costs).
 #include <BulletCollision/CollisionShapes/btHeightfieldTerrainShape.h>
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
@@ -14,10 +17,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "content/world/height_map.h"
 #include "content/world/terrain_generator.h"
@@ -36,6 +42,8 @@
 
 constexpr double kRunSeconds = 600.0;
 constexpr double kFrame = 1.0 / 60.0;
+constexpr long kRunFrames = static_cast<long>(kRunSeconds * 60.0 + 0.5);
+constexpr long kHalfRunFrames = kRunFrames / 2;
 
 class TempDir {
  public:
@@ -51,6 +59,58 @@
 
  private:
   std::string path_;
+};
+
+// How long each frame of a run took on the wall clock. A run's average hides the one frame a
+// player would see as a stutter, so the report tells the spread too. One reading of the clock
+// ends a frame and begins the next: the frames add up to the whole run.
+class FrameTimes {
+ public:
+  // Room for one more run, taken ahead so that EndFrame allocates nothing while the run's own
+  // allocations are counted.
+  void Reserve(long frames) { seconds_.reserve(seconds_.size() + static_cast<std::size_t>(frames)); }
+  void Start() { last_ = Clock::now(); }
+  void EndFrame() {
+    const Clock::time_point now = Clock::now();
+    seconds_.push_back(std::chrono::duration<double>(now - last_).count());
+    last_ = now;
+  }
+  long count() const { return static_cast<long>(seconds_.size()); }
+
+  // Sets the counters from whole runs of kRunFrames each. Times are in seconds: the console puts
+  // an SI prefix on a counter, so 200 microseconds read 200u.
+  void Report(benchmark::State& state) const {
+    const double wall = std::accumulate(seconds_.begin(), seconds_.end(), 0.0);
+    state.counters["game s/wall s"] = static_cast<double>(count()) * kFrame / wall;
+
+    const auto slowest = std::max_element(seconds_.begin(), seconds_.end());
+    const long slowestFrame = static_cast<long>(slowest - seconds_.begin()) % kRunFrames;
+    const auto over = std::count_if(seconds_.begin(), seconds_.end(), [](double s) { return s > kFrame; });
+    state.counters["frame median s"] = Percentile(seconds_, 50);
+    state.counters["frame p99 s"] = Percentile(seconds_, 99);
+    state.counters["frame slowest s"] = *slowest;
+    state.counters["slowest at game s"] = static_cast<double>(slowestFrame) * kFrame;
+    state.counters["frames over 1/60 s"] = static_cast<double>(over) / static_cast<double>(state.iterations());
+
+    std::vector<double> late;
+    for (long i = 0; i < count(); ++i) {
+      if (i % kRunFrames >= kHalfRunFrames) late.push_back(seconds_[static_cast<std::size_t>(i)]);
+    }
+    state.counters["frame p99 s late"] = Percentile(late, 99);
+    state.counters["frame slowest s late"] = *std::max_element(late.begin(), late.end());
+  }
+
+ private:
+  // By nearest rank, so always a time some frame took; `times` is a copy to reorder.
+  static double Percentile(std::vector<double> times, std::size_t percent) {
+    const std::size_t rank = (times.size() * percent + 99) / 100;
+    const auto at = times.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(times.begin(), at, times.end());
+    return *at;
+  }
+
+  std::vector<double> seconds_;
+  Clock::time_point last_;
 };
 
 app::Options RunOptions(const TempDir& dir, bool autopilot) {
@@ -107,26 +167,27 @@
 }
 
 void RunSession(benchmark::State& state, bool autopilot) {
-  double wall = 0.0;
-  long frames = 0;
+  FrameTimes times;
   long allocations = 0;
   long lateAllocations = 0;  // in the second half, long after the scene was built
   for (auto _ : state) {
     state.PauseTiming();
     TempDir dir;
+    times.Reserve(kRunFrames);
     app::GameSession session(RunOptions(dir, autopilot));
     session.Boot();
     session.Frame(kFrame);
     state.ResumeTiming();
     const long before = bench::HeapAllocations();
-    const Clock::time_point start = Clock::now();
-    session.RunHeadless(kRunSeconds / 2);
-    const long halfway = bench::HeapAllocations();
-    session.RunHeadless(kRunSeconds / 2);
-    wall += std::chrono::duration<double>(Clock::now() - start).count();
+    long halfway = before;
+    times.Start();
+    for (long i = 0; i < kRunFrames; ++i) {
+      if (i == kHalfRunFrames) halfway = bench::HeapAllocations();
+      session.RunHeadless(kFrame);  // one frame
+      times.EndFrame();
+    }
     allocations += bench::HeapAllocations() - before;
     lateAllocations += bench::HeapAllocations() - halfway;
-    frames += static_cast<long>(kRunSeconds * 60.0 + 0.5);
     state.PauseTiming();
     if (autopilot) {
       const app::Autopilot& bot = *session.autopilot();
@@ -136,27 +197,31 @@
     session.Shutdown();
     state.ResumeTiming();
   }
-  state.counters["game s/wall s"] = kRunSeconds * static_cast<double>(state.iterations()) / wall;
-  state.counters["allocs/frame"] = static_cast<double>(allocations) / static_cast<double>(frames);
-  state.counters["allocs/frame late"] = 2.0 * static_cast<double>(lateAllocations) / static_cast<double>(frames);
+  times.Report(state);
+  const double frames = static_cast<double>(times.count());
+  state.counters["allocs/frame"] = static_cast<double>(allocations) / frames;
+  state.counters["allocs/frame late"] = 2.0 * static_cast<double>(lateAllocations) / frames;
 }
 
 void BM_HeadlessRunWithAutopilot(benchmark::State& state) { RunSession(state, true); }
 void BM_HeadlessRunMenuShowing(benchmark::State& state) { RunSession(state, false); }
 
 void BM_BaselineRawBulletSameWorld(benchmark::State& state) {
-  double wall = 0.0;
-  for (auto _ : state) {
-    state.PauseTiming();
+  FrameTimes times;
+  for (auto _ : state) {
+    state.PauseTiming();
+    times.Reserve(kRunFrames);
     auto world = std::make_unique<bench::PlayingWorld>();
     bench::RawBulletMirror raw(world->engine(), {});
     world.reset();
     state.ResumeTiming();
-    const Clock::time_point start = Clock::now();
-    for (long i = 0; i < static_cast<long>(kRunSeconds * 60.0 + 0.5); ++i) raw.Frame(kFrame);
-    wall += std::chrono::duration<double>(Clock::now() - start).count();
-  }
-  state.counters["game s/wall s"] = kRunSeconds * static_cast<double>(state.iterations()) / wall;
+    times.Start();
+    for (long i = 0; i < kRunFrames; ++i) {
+      raw.Frame(kFrame);
+      times.EndFrame();
+    }
+  }
+  times.Report(state);
 }
 
 }  // namespace
